The top menu tests check the selection colour only with blue, which is also what a button uses when no colour is set. Cover a menu given a different colour, and check that the bar is drawn in it on a newly tapped button and leaves the previous one.

The check on `button->selectedItemColor()` expects `Color::blue()` for a menu built without colours. `JJMenuButton` itself answers blue until a colour is set, so this expectation holds whether or not the menu hands its colour to the button. If the hand-over broke, the button would still return blue and the check would still pass. A menu built with `kMenuOrange` separates the two cases: a button that received the colour returns orange, and one that did not returns blue and fails. I check both buttons of that menu, because a hand-over that reaches just the selected one would be just as wrong.

The second need concerns drawing after a tap. The present check that ends with `strokeCount` equal to 2 covers a button that is not selected, but it says nothing about a button that has just lost its selection. I want a separate test that builds an orange menu, taps the second button and then draws both buttons. The first button should give two strokes, and the second should give three, with the third in `kMenuOrange`. Both buttons start from a known state, since the menu selects its first button when it is built.

I prefer a separate test for the tap because the existing one is about defaults, and a tap in its menu would mix two subjects. The colour hand-over check, however, belongs directly beside the blue expectation, since it makes up for what that expectation cannot show. I collect the stroke colours per button instead of only counting them, so one loop serves both the counts and the colour of the bar. Each button draws on its own `GraphicsContext`, which keeps the recorded operations apart.

The tap test sets a `MenuRecorder` as delegate and keeps it alive in a local variable, because the menu holds its delegate weakly. That way the test does not depend on how a tap behaves without a delegate, which is a different question. The size of the second button's list has to be asserted before its third entry is read, so that a missing bar fails cleanly instead of reading past the end.

@@ -75,6 +75,10 @@
     EXPECT_EQ(menu->itemTextColor(), Color::black());
     auto button = std::static_pointer_cast<JJMenuButton>(menu->menuItems()[0]);
     EXPECT_EQ(button->selectedItemColor(), Color::blue());
+    // Blue is also a button's own default, so only another colour proves that it is passed on.
+    auto orangeMenu = JJTopMenuViewController::initWithMenuItems(twoItems(), kMenuOrange);
+    for (auto& tab : orangeMenu->menuItems())
+        EXPECT_EQ(std::static_pointer_cast<JJMenuButton>(tab)->selectedItemColor(), kMenuOrange);
 
     GraphicsContext ctx(Size(160, 40));
     button->draw(ctx, Rect(0, 0, 160, 40));
@@ -99,6 +103,24 @@
     EXPECT_EQ(strokeCount, 2);
 }
 
+TEST(JJTopMenuTest, SelectionBarFollowsTapInGivenColour) {
+    auto recorder = std::make_shared<MenuRecorder>();
+    auto menu = JJTopMenuViewController::initWithMenuItems(twoItems(), kMenuOrange);
+    menu->setDelegate(recorder);
+    menu->menuItems()[1]->tap();
+    std::vector<Color> strokeColors[2];
+    for (int i = 0; i < 2; ++i) {
+        GraphicsContext ctx(Size(160, 40));
+        menu->menuItems()[i]->draw(ctx, Rect(0, 0, 160, 40));
+        for (auto& op : ctx.operations())
+            if (op.kind == GraphicsContext::OpKind::StrokePath) strokeColors[i].push_back(op.color);
+    }
+    // The first button keeps its two lines but loses the bar; the tapped one draws it in orange.
+    EXPECT_EQ(strokeColors[0].size(), 2u);
+    ASSERT_EQ(strokeColors[1].size(), 3u);
+    EXPECT_EQ(strokeColors[1][2], kMenuOrange);
+}
+
 TEST(JJTopMenuTest, ItemWithImageAndFont) {
     // With an image, the button gets fixed image and title insets and a selected-state image, and
     // its title uses the item font. No text colour is set.
